The text tests render single-line texts only, although a text may hold `~n~` line breaks. Nothing here checks where a second line stands, or whether it is centred or starts at x like the first. Nor do they check whether colour, alpha and drop shadow carry over to it, or whether a texture can hide it alone. A mistake there would make the preview show a multi-line text wrongly without a failing test. Please cover these cases, along with the glyphs and the plain reading of a text with breaks. The present single-line expectations should keep holding.

The renderer's facts give a line break a definite meaning: a second line starts `facts::lineAdvancePerScaleH`, which is 0.066, times scale times screen height lower than the first. The tests I am changing render strings such as "I" or "~r~MMMM", which have one line. If the layout ignored that advance, or applied it with the wrong scale, these checks would still pass.

The obstacle to simply adding two-line strings is the helper `solidColourIn`. It takes only a column range and scans every row of the mask from the top, returning the first solid pixel. In a text with two lines, that pixel comes from the first line whenever the first line has ink in those columns.

A concrete case shows this. For "~r~MM~n~~g~MM" at alpha 128 on black, the present helper asked about the full ink width returns {112, 25, 25}, the red of the first line. It returns the same whether the second line is green, white or missing. Limited to the second line's rows, it has to return {57, 102, 57}, because 114 x 128/255 is about 57.2 and 204 x 128/255 is about 102.4.

So the helper's main form should take a `Box`, and the column form can remain as a thin overload that passes the mask's own rows. That keeps the existing calls as they are and scans the same pixels in the same order for them. Changing every call to pass a box would only add noise to tests that have a single line.

I also need a way to find one line's ink. `inkBox` on the mask gives the union of all lines, so it cannot tell the lines apart. I considered searching for an empty row between lines, but such a search would assume that the lines are separate, and a wrong advance could make it pick odd boxes. Deriving the rows from the expected baseline is stricter: if a line is not where the facts put it, its box comes out empty or cut, and the check fails.

The rows run from three quarters of a line advance above the baseline to one quarter below it. Capitals reach about half an advance up, so they fit with room on both sides, and neighbouring lines' ranges meet without overlapping. At 800 x 400, scale 4 and y 0.3, the first baseline is at 212.8 and the second at 318.4. The ranges are then rows 133 to 239 and rows 239 to 344, ends exclusive. This works for capitals without descenders, so the rendered two-line texts use H, M and I, and the comment on the helper says so.

When no pixel reaches the threshold, the helper returns a default `Box`, which is empty. I start the union only from the first inked pixel, so the result does not depend on how `unite` treats an empty box. The threshold is a parameter because the shadow test needs 0.99 to find the solid stem, while 0.25 suits the placement checks.

For the size test, rendering "H~n~H" inside the same loop gives all four combinations of screen and scale. At 1920 x 1080 and scale 1, the first baseline is at 270 + 62.64 = 332.64, and the second must be 71.28 lower, at 403.92. At scale 0.5 the gap is 35.64. The check uses the same 1.5 pixel tolerance as the first line's, and it also confirms that a second line does not push the first one away from its place.

For centring, lines of different lengths matter. With "MM~n~MM" a layout that centres the whole block and one that centres each line give the same picture. With "MMMM~n~MM" they differ: if the second line kept the first one's left edge, its middle would lie a full M to the left of 600, far more than the 3 pixels allowed. The same text uncentred must start both lines at 600, again within 3 pixels for the left bearing.

Colour needs two questions answered across a break: whether an open colour continues, and whether a code on the second line works. "MM~r~MM~n~MM~g~MM" answers both, because the left end of the second line must still be red {224, 50, 50} and its right end green {114, 204, 114}. The ten-column windows at each end are the ones already used for single lines at this size, so they should contain a solid stem.

In the shadow test I prefer turning "I" into "I~n~I" over adding another test, since the loop over 0, 20 and 50 is exactly what the second line should go through as well. The old union box would no longer serve there, because its middle row would fall between the two stems. Taking each line's own box keeps the original check for the first line and applies it again to the second, with the line number in the failure message.

The texture case gets a cover that is clear above row 240 and opaque from there down. That row lies between the first baseline at 212.8 and the top of the second line's capitals, probably near row 265. The first line must still show white, and every pixel in the second line's ink box must be {0, 0, 80}. I assert that the box is not empty first, because otherwise the loop over its pixels would pass without checking anything.

Rendering alone does not tell whether a break produces a stray glyph, since a blank one would leave no ink. So one test looks at `layoutText` directly: "ab~n~c~n~d" must give four glyphs, with c and d 66 and 132 pixels below a on a 1000-pixel-high screen. Having two breaks also catches a layout that handles only the first. The same test pins `plainText`, whose contract is that formatting codes vanish and each break reads as a space, so "~r~75~s~ km/h~n~~b~N" becomes "75 km/h N".

All of these expectations come from the documented facts and the declared contracts of the layout functions, and I keep a one-pixel tolerance on glyph baselines in case the layout rounds them. I leave trailing breaks and empty lines out, because no stated rule says what they should do. A test there would fix an accident of the implementation as if it were the game's behaviour.

@@ -1,5 +1,6 @@
 // Texts: size and placement from the scale and y, centring, inline colour codes, the drop
-// shadow, and a text hidden under an opaque texture.
+// shadow, a text hidden under an opaque texture, and all of these on the line after a line
+// break.
 #include "preview_test_support.h"
 
 #include "render_facts.h"
@@ -8,14 +9,39 @@
 
 const Rgb white{255, 255, 255}, black{0, 0, 0};
 
-// The colour of the most covered pixels in columns [x0, x1) of a rendered text.
-Rgb solidColourIn(const Rendered& r, int x0, int x1) {
+// The colour of the most covered pixels of a rendered text within `part`.
+Rgb solidColourIn(const Rendered& r, const Box& part) {
     const TextMask& m = r.texts.at(0).mask;
-    for (int y = m.box.y0; y < m.box.y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
             if (m.coverageAt(x, y) >= 0.99f && m.coverageAt(x + 1, y) >= 0.99f)
                 return pixel(r, x, y);
     return {-1, -1, -1};
+}
+
+// The same in columns [x0, x1), in any row.
+Rgb solidColourIn(const Rendered& r, int x0, int x1) {
+    const Box& box = r.texts.at(0).mask.box;
+    return solidColourIn(r, {x0, box.y0, x1, box.y1});
+}
+
+// The ink of one line (0: the first) of a rendered text in capitals. They reach about half a
+// line advance above their baseline, so the rows looked at hold no other line's ink.
+Box lineInk(const Rendered& r, int line, float threshold = 0.25f) {
+    const RenderedText& t = r.texts.at(0);
+    const float scaleH = t.draw.scaleY * r.screenHeight;
+    const float advance = facts::lineAdvancePerScaleH * scaleH;
+    const float baseline =
+        t.draw.y * r.screenHeight + facts::baselinePerScaleH * scaleH + line * advance;
+    const int y0 = int(baseline - 0.75f * advance), y1 = int(baseline + 0.25f * advance);
+    Box ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = t.mask.box.x0; x < t.mask.box.x1; ++x)
+            if (t.mask.coverageAt(x, y) >= threshold) {
+                const Box dot{x, y, x + 1, y + 1};
+                ink = ink.empty() ? dot : unite(ink, dot);
+            }
+    return ink;
 }
 
 TEST(Text, SizeAndBaselineFollowTheSecondScaleAndTheScreenHeight) {
@@ -35,6 +61,12 @@
         EXPECT_NEAR(ink.height(), capHeight, capHeight * 0.1f + 1) << c.w << "x" << c.h;
         EXPECT_NEAR(ink.y1, baseline, 1.5f) << "the capital stands on the baseline";
         EXPECT_LT(ink.width(), capHeight) << "an H is narrower than it is high";
+        // A second line leaves the first in its place and stands one line advance lower.
+        d.text.text = "H~n~H";
+        r = renderTest({d}, c.w, c.h, store);
+        EXPECT_NEAR(lineInk(r, 0).y1, ink.y1, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(lineInk(r, 1).y1, baseline + facts::lineAdvancePerScaleH * c.scale * c.h, 1.5f)
+            << c.w << "x" << c.h;
     }
 }
 
@@ -47,6 +79,16 @@
     r = renderTest({textDraw("speed 123", 0.6f, 0.4f, 1.0f, white, false)}, 1000, 500, store);
     ink = r.texts[0].mask.inkBox();
     EXPECT_NEAR(ink.x0, 600.0f, 3.0f) << "the first glyph's own small left bearing";
+    // Each line by itself: a shorter second line is centred on x too, or starts there.
+    for (bool centre : {true, false}) {
+        r = renderTest({textDraw("MMMM~n~MM", 0.6f, 0.4f, 1.0f, white, centre)}, 1000, 500,
+                       store);
+        for (int line : {0, 1}) {
+            const Box own = lineInk(r, line);
+            const float at = centre ? (own.x0 + own.x1) / 2.0f : float(own.x0);
+            EXPECT_NEAR(at, 600.0f, 3.0f) << "line " << line << ", centred " << centre;
+        }
+    }
 }
 
 TEST(Text, InlineCodesSwitchTheColourForTheRestOfTheText) {
@@ -71,6 +113,15 @@
         Rendered plain = renderTest({textDraw("MMMM", 0.5f, 0.3f, 4.0f, white)}, 800, 400, store);
         EXPECT_NEAR(ink.width(), plain.texts[0].mask.inkBox().width(), 1) << c.text;
     }
+    // A line break ends no colour, and a code on the second line works as on the first.
+    TextureStore store;
+    Rendered r =
+        renderTest({textDraw("MM~r~MM~n~MM~g~MM", 0.5f, 0.3f, 4.0f, white)}, 800, 400, store);
+    const Box second = lineInk(r, 1);
+    EXPECT_EQ(solidColourIn(r, {second.x0, second.y0, second.x0 + 10, second.y1}),
+              (Rgb{224, 50, 50}));
+    EXPECT_EQ(solidColourIn(r, {second.x1 - 10, second.y0, second.x1, second.y1}),
+              (Rgb{114, 204, 114}));
     // A tilde that starts no code is printed.
     std::vector<GlyphRun> glyphs = layoutText(textDraw("a~b", 0.5f, 0.5f, 1, white).text, 100, 100);
     EXPECT_EQ(glyphs.size(), 3u);
@@ -83,6 +134,11 @@
     Rendered r = renderTest({d}, 800, 400, store);
     const Box ink = r.texts[0].mask.inkBox();
     EXPECT_EQ(solidColourIn(r, ink.x0, ink.x1), (Rgb{112, 25, 25})) << "224 x 128/255 over black";
+    // And to another code on a second line.
+    d.text.text = "~r~MM~n~~g~MM";
+    r = renderTest({d}, 800, 400, store);
+    EXPECT_EQ(solidColourIn(r, lineInk(r, 0)), (Rgb{112, 25, 25}));
+    EXPECT_EQ(solidColourIn(r, lineInk(r, 1)), (Rgb{57, 102, 57})) << "204 x 128/255 over black";
 }
 
 TEST(Text, DropShadowOnlyWhenItsFirstArgumentIsAboveZero) {
@@ -92,17 +148,18 @@
         o.width = 1920, o.height = 1080, o.backdrop = Backdrop::None;
         // On a grey ground, so the black shadow shows.
         Rendered r = renderFrame({rectDraw(0.5f, 0.5f, 1, 1, {128, 128, 128}),
-                                  textDraw("I", 0.5f, 0.4f, 1.0f, white, true, first)},
+                                  textDraw("I~n~I", 0.5f, 0.4f, 1.0f, white, true, first)},
                                  o, store);
-        const TextMask& m = r.texts[0].mask;
-        const Box ink = m.inkBox(0.99f);
-        // Just right of the stem, a shadow's width away, in the stem's middle rows.
         const int d = facts::shadowOffsetPx(1080);
-        const Rgb beside = pixel(r, ink.x1 + d - 1, (ink.y0 + ink.y1) / 2);
-        if (first > 0)
-            EXPECT_EQ(beside, black) << "shadow " << first;
-        else
-            EXPECT_EQ(beside, (Rgb{128, 128, 128})) << "no shadow";
+        for (int line : {0, 1}) {
+            const Box ink = lineInk(r, line, 0.99f);
+            // Just right of the stem, a shadow's width away, in the stem's middle rows.
+            const Rgb beside = pixel(r, ink.x1 + d - 1, (ink.y0 + ink.y1) / 2);
+            if (first > 0)
+                EXPECT_EQ(beside, black) << "shadow " << first << ", line " << line;
+            else
+                EXPECT_EQ(beside, (Rgb{128, 128, 128})) << "no shadow, line " << line;
+        }
     }
 }
 
@@ -115,6 +172,19 @@
     const Box ink = r.texts[0].mask.inkBox();
     EXPECT_EQ(solidColourIn(r, ink.x0, ink.x1), black);
     EXPECT_EQ(pixel(r, 2, 2), (Rgb{180, 180, 180})) << "the highlight around it";
+}
+
+TEST(Text, ALineBreakPrintsNoGlyphAndReadsAsASpace) {
+    const std::vector<GlyphRun> glyphs =
+        layoutText(textDraw("ab~n~c~n~d", 0.5f, 0.5f, 1.0f, white, false).text, 1000, 1000);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[2].codepoint, 'c');
+    EXPECT_EQ(glyphs[3].codepoint, 'd');
+    EXPECT_NEAR(glyphs[1].baselineY, glyphs[0].baselineY, 0.01f) << "the same line";
+    EXPECT_NEAR(glyphs[2].baselineY - glyphs[0].baselineY, 66.0f, 1.0f);
+    EXPECT_NEAR(glyphs[3].baselineY - glyphs[0].baselineY, 132.0f, 1.0f);
+    EXPECT_EQ(plainText("ab~n~c~n~d"), "ab c d");
+    EXPECT_EQ(plainText("~r~75~s~ km/h~n~~b~N"), "75 km/h N");
 }
 
 TEST(Text, HiddenUnderAnOpaqueTexture) {
@@ -131,6 +201,19 @@
     for (int y = ink.y0; y < ink.y1; ++y)
         for (int x = ink.x0; x < 380; ++x) ASSERT_EQ(pixel(r, x, y), (Rgb{0, 0, 80}));
     EXPECT_EQ(solidColourIn(r, 420, ink.x1), white);
+    // Covered from row 240 down, between two lines: the first shows, the second does not.
+    store.add(
+        "lower.png", makeTestImage(800, 400, [](int, int y) {
+            return y < 240 ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{0, 0, 80, 255};
+        }));
+    r = renderTest({textDraw("MMMM~n~MMMM", 0.5f, 0.3f, 4.0f, white),
+                    textureDraw("lower.png", 1, 1.0f, 0.5f, 0.5f, 0.5f, 0, 2)},
+                   800, 400, store);
+    EXPECT_EQ(solidColourIn(r, lineInk(r, 0)), white);
+    const Box second = lineInk(r, 1);
+    ASSERT_FALSE(second.empty());
+    for (int y = second.y0; y < second.y1; ++y)
+        for (int x = second.x0; x < second.x1; ++x) ASSERT_EQ(pixel(r, x, y), (Rgb{0, 0, 80}));
 }
 
 } // namespace
